The physics query tests lean heavily on the query forms that return a list. The forms that return one result get much less attention: a circle cast that travels to a platform is checked only through its list, and so is the overlap box. A fault that made a single query pick the wrong collider could therefore go unnoticed, although game code depends on that choice.

Please cover the single forms as well. A single cast should agree with the head of the matching list, or report no hit when the list is empty. A single overlap should return the earliest created collider.

The physics API offers each cast in two forms. `Raycast`, `BoxCast` and `CircleCast` return one `RaycastHit2D`, while `RaycastAll`, `BoxCastAll` and `CircleCastAll` return a vector sorted by distance. The overlaps have the same split for boxes and circles. The table of lane cases ends in a loop that passes `Summary(c.query())` to `ExpectHits`, so what it compares is a list of names and distances. That loop says nothing about what the single form gives for the same arguments.

The same bias shows in the platform test. It ends by checking that `beside`, a list, holds one hit named "ground". Suppose `CircleCast` from (0, 5) with radius 0.2 wrongly returned the ground at distance 3.3 instead of the platform at 1.8. The lines there now would still pass, because they read the lists and never the single result. With the new lines, `Name(onto)` would be "ground" where "platform" is expected, and the distance check against 1.8 would fail too.

Two promises of the interface settle what to expect. The "All" results are sorted by distance, and the plain casts return the closest hit, so the single result must match the first element of the list. When the list is empty, the single result must convert to false. For overlaps the rule is different: the single forms return the first collider in creation order, or `nullptr`. I keep these two rules apart in the checks, because distance plays no part in the second one.

For casts I want one helper, `ExpectClosest`, which takes the single hit and the list. It first asserts that a hit exists exactly when the list is not empty, and it returns early when there is nothing to compare. Otherwise it compares the collider by pointer, and the distance, fraction, normal and centroid within `kTol`. The assertion matters because a missing hit has no useful fields, and an empty vector has no front element to read.

I leave the contact point out of that comparison on purpose. When the flat side of a box meets another flat side, every point of the shared stretch is a valid contact, so the interface does not promise which one is reported. The distance, the normal and the centroid have no such freedom in the cases I choose. Most likely both forms share their code and would agree on the point as well, but a test should not demand more than the interface promises.

One alternative is to add a second lambda to each entry of the existing table. That would repeat every argument list by hand, and a typing slip could make the two forms run different casts. A table that stores the arguments themselves suits this job better, because one row can drive a ray, a box and a circle in both forms. So I add a separate test, `SingleCastsGiveTheFirstOfAllHits`, next to the existing one and leave the checks of the full lists as they are.

Agreement with the list is not enough by itself, since both forms could be wrong in the same way. Each row therefore also names the closest collider expected for each of the three shapes, with "-" for no hit. These names follow from where the shapes stand on the lane. The box has side 0.5 and the circle has radius 0.25, so on the axis both reach 0.25 ahead of their centre.

The most telling row is the cast of length 1.3 from the origin. The near side of the trigger is at 1.4, so the ray stops short and must report nothing. The box and the circle touch the trigger after 1.15, so both must report it, with a fraction of 1.15 / 1.3, about 0.885. A single form that measured its limit from the wrong place, or that ignored the half width of the shape, would fail here.

Another row runs at a height of 0.6. The trigger reaches up to 0.5, so the ray passes over it and also over the ball, and first meets the straight side of the capsule. The box reaches down to 0.35 and catches the trigger. The circle is only 0.1 above the level of the trigger's upper corner, which is less than its radius, so it catches the trigger too. The expected names therefore differ between the shapes within one row, which guards against mixing up their results.

The remaining rows cover the choices that decide which collider is eligible: the lane mask, the decoy's layer alone, an empty mask, triggers switched off, a cast from behind the wall and a start inside the ball. The trigger flag is static, so the loop sets it from the row before every case. The last row leaves it on, and the fixture's `TearDown` also restores it, so no later test inherits a changed value even if an assertion stops a helper early.

The rotated box test already has a single `BoxCast` result `h` for each angle, with its distance, normal and centroid checked. Comparing it with `BoxCastAll` for the same arguments costs one statement and extends the agreement to turned shapes. The angle goes into the message through `std::to_string`, so a failure still says which turn caused it. In the platform test I add both single circle casts, plus one of length 1.7, which must miss because the platform is 1.8 away.

Ties need their own attention, since comparing distances cannot settle them. Three equal boxes stand at (2, 0), and only `Raycast` is checked for the tie from outside. I add `BoxCast` and `CircleCast` from the origin, and a `BoxCast` with no travel, all of which must give "first". `OverlapBox`, `OverlapCircle` and `OverlapPoint` at the same place must return the same collider as `hits[0]`, which the lines above already expect to be "first".

A tie does not show whether a single overlap goes by creation order or by nearness, so the overlap test gets a case that separates the two. From (0.6, 0.3) the edge of "beside" is about 0.32 away and the edge of "above" about 0.75, so a circle of radius 0.8 reaches both. The nearer one is "beside", yet "above" was created first and must be returned. An implementation that returned the nearest collider would pass the tie and fail this case.

For `OverlapBox` I also check the thin box in both positions: turned by 90 degrees it must give "above", and unturned it must give "beside". An empty area must give `nullptr`, and so must a mask for layer 3 over the pill, which is on layer 0. All of this rests on the documented behaviour of the queries, so I expect it to hold without any change to the engine. If one of these checks does fail, the fault is probably in the query and not in the expectation.

@@ -54,6 +54,22 @@
         EXPECT_EQ(got[i].first, want[i].first) << what << " #" << i;
         EXPECT_NEAR(got[i].second, want[i].second, kTol) << what << " #" << i;
     }
+}
+
+// The single form of a cast gives the hit that leads the list of its "All" form, or no hit when
+// that list is empty. The contact point is left out: where two flat sides meet, any point they
+// share is a valid one.
+void ExpectClosest(const std::string& what, const RaycastHit2D& got, const std::vector<RaycastHit2D>& all) {
+    ASSERT_EQ(static_cast<bool>(got), !all.empty()) << what;
+    if (all.empty()) return;
+    const RaycastHit2D& want = all.front();
+    EXPECT_EQ(got.collider.get(), want.collider.get()) << what;
+    EXPECT_NEAR(got.distance, want.distance, kTol) << what;
+    EXPECT_NEAR(got.fraction, want.fraction, kTol) << what;
+    EXPECT_NEAR(got.normal.x, want.normal.x, kTol) << what;
+    EXPECT_NEAR(got.normal.y, want.normal.y, kTol) << what;
+    EXPECT_NEAR(got.centroid.x, want.centroid.x, kTol) << what;
+    EXPECT_NEAR(got.centroid.y, want.centroid.y, kTol) << what;
 }
 
 }  // namespace
@@ -120,6 +136,48 @@
     for (const Case& c : cases) ExpectHits(c.what, Summary(c.query()), c.want);
 }
 
+TEST_F(CastTest, SingleCastsGiveTheFirstOfAllHits) {
+    const uint32_t lane = LayerMask::Bit(kLane);
+    // Each case is cast as a ray, as a box of side 0.5 and as a circle of radius 0.25. The three
+    // names are the closest collider for each of them, "-" standing for no hit.
+    struct Case {
+        const char* what;
+        Vector2 origin, direction;
+        float distance;
+        uint32_t mask;
+        const char *ray, *box, *circle;
+        bool triggers = true;
+    };
+    const std::vector<Case> cases = {
+        {"lane layer", {0, 0}, {1, 0}, 10, lane, "trigger", "trigger", "trigger"},
+        {"triggers off", {0, 0}, {1, 0}, 10, lane, "ball", "ball", "ball", false},
+        {"decoy layer only", {0, 0}, {1, 0}, 10, LayerMask::Bit(kDecoy), "decoy", "decoy", "decoy"},
+        {"empty mask", {0, 0}, {1, 0}, 10, 0, "-", "-", "-"},
+        {"from behind the wall", {9, 0}, {-1, 0}, 10, lane, "wall", "wall", "wall"},
+        {"starting inside the ball", {4, 0}, {1, 0}, 10, lane, "ball", "ball", "ball"},
+        // The trigger is 1.4 away for the ray but 1.4 - 0.25 = 1.15 for the wider shapes.
+        {"length of 1.3", {0, 0}, {1, 0}, 1.3f, lane, "-", "trigger", "trigger"},
+        // The ray passes over the trigger and the ball, which end at y = 0.5; the wider shapes
+        // reach down to 0.35 and catch the trigger.
+        {"at a height of 0.6", {0, 0.6f}, {1, 0}, 10, lane, "capsule", "trigger", "trigger"},
+    };
+    for (const Case& c : cases) {
+        Physics2D::queriesHitTriggers = c.triggers;
+        const std::string what = c.what;
+        RaycastHit2D ray = Physics2D::Raycast(c.origin, c.direction, c.distance, c.mask);
+        EXPECT_EQ(Name(ray), c.ray) << what;
+        ExpectClosest(what + ", ray", ray, Physics2D::RaycastAll(c.origin, c.direction, c.distance, c.mask));
+        RaycastHit2D box = Physics2D::BoxCast(c.origin, {0.5f, 0.5f}, 0, c.direction, c.distance, c.mask);
+        EXPECT_EQ(Name(box), c.box) << what;
+        ExpectClosest(what + ", box", box,
+                      Physics2D::BoxCastAll(c.origin, {0.5f, 0.5f}, 0, c.direction, c.distance, c.mask));
+        RaycastHit2D circle = Physics2D::CircleCast(c.origin, 0.25f, c.direction, c.distance, c.mask);
+        EXPECT_EQ(Name(circle), c.circle) << what;
+        ExpectClosest(what + ", circle", circle,
+                      Physics2D::CircleCastAll(c.origin, 0.25f, c.direction, c.distance, c.mask));
+    }
+}
+
 TEST_F(CastTest, HitCarriesSurfacePointNormalFractionAndCentroid) {
     // The trigger is nearer; without it the ball is the closest.
     Physics2D::queriesHitTriggers = false;
@@ -213,6 +271,8 @@
         EXPECT_NEAR(h.normal.y, 1, kTol) << angle;
         EXPECT_NEAR(h.point.y, 0, kTol) << angle;
         EXPECT_NEAR(h.centroid.y, lowest, kTol) << angle;
+        ExpectClosest("angle " + std::to_string(angle), h,
+                      Physics2D::BoxCastAll({0, 5}, {1, 1}, angle, {0, -1}, 10));
     }
     // A corner comes down exactly above the centre.
     EXPECT_NEAR(Physics2D::BoxCast({0, 5}, {1, 1}, 45, {0, -1}, 10).point.x, 0, kTol);
@@ -255,6 +315,14 @@
     // At x = 2.5 the circle reaches left to 2.3, past the platform's end at 2.
     ASSERT_EQ(beside.size(), 1u);
     EXPECT_EQ(Name(beside[0]), "ground");
+    // The single form stops on the first top below it.
+    RaycastHit2D onto = Physics2D::CircleCast({0, 5}, 0.2f, {0, -1}, 10);
+    EXPECT_EQ(Name(onto), "platform");
+    EXPECT_NEAR(onto.distance, 1.8f, kTol);
+    ExpectClosest("over the platform", onto, hits);
+    ExpectClosest("beside the platform", Physics2D::CircleCast({2.5f, 5}, 0.2f, {0, -1}, 10), beside);
+    // A length of 1.7 ends short of the platform at 1.8.
+    EXPECT_FALSE(Physics2D::CircleCast({0, 5}, 0.2f, {0, -1}, 1.7f));
 }
 
 TEST_F(PhysicsTest, EqualDistancesKeepCreationOrder) {
@@ -271,6 +339,13 @@
     // The tie is settled the same way for a single hit from outside, where all three near faces
     // are at 1.5.
     EXPECT_EQ(Name(Physics2D::Raycast({0, 0}, {1, 0})), "first");
+    EXPECT_EQ(Name(Physics2D::BoxCast({0, 0}, {0.5f, 0.5f}, 0, {1, 0}, 10)), "first");
+    EXPECT_EQ(Name(Physics2D::CircleCast({0, 0}, 0.25f, {1, 0}, 10)), "first");
+    // Without travel, and for the single overlaps, creation order decides as well.
+    EXPECT_EQ(Name(Physics2D::BoxCast({2, 0}, {0.5f, 0.5f}, 0, {}, 0)), "first");
+    EXPECT_EQ(Physics2D::OverlapBox({2, 0}, {0.5f, 0.5f}, 0), hits[0].collider.get());
+    EXPECT_EQ(Physics2D::OverlapCircle({2, 0}, 0.25f), hits[0].collider.get());
+    EXPECT_EQ(Physics2D::OverlapPoint({2, 0}), hits[0].collider.get());
 }
 
 TEST_F(PhysicsTest, OverlapsUseTheExactShapes) {
@@ -295,4 +370,19 @@
     EXPECT_EQ(Physics2D::OverlapPoint({5.45f, 1.45f}), nullptr);
     // The pill is on layer 0, so a mask for layer 3 leaves it out even at its centre.
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}, LayerMask::Bit(3)), nullptr);
-}
+    // The single forms go by creation order, not by nearness: from (0.6, 0.3) the edge of "beside"
+    // is about 0.32 away and that of "above" about 0.75, but "above" was made first.
+    Collider2D* earliest = Physics2D::OverlapCircle({0.6f, 0.3f}, 0.8f);
+    ASSERT_NE(earliest, nullptr);
+    EXPECT_EQ(earliest->gameObject()->name(), "above");
+    // The thin box finds one circle when turned upright and the other when left flat.
+    Collider2D* turned = Physics2D::OverlapBox({0, 0}, {2, 0.2f}, 90);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_EQ(turned->gameObject()->name(), "above");
+    Collider2D* flat = Physics2D::OverlapBox({0, 0}, {2, 0.2f}, 0);
+    ASSERT_NE(flat, nullptr);
+    EXPECT_EQ(flat->gameObject()->name(), "beside");
+    // Nothing stands around (2.5, 2.5), and the mask for layer 3 leaves out the pill.
+    EXPECT_EQ(Physics2D::OverlapBox({2.5f, 2.5f}, {1, 1}, 0), nullptr);
+    EXPECT_EQ(Physics2D::OverlapBox({5, 0}, {1, 1}, 0, LayerMask::Bit(3)), nullptr);
+}
